The presentation benchmarks say nothing about deeply nested pages, although the viewer's time grows with the square of a page's depth and the program cuts pages nested deeper than a limit for that reason. Add a benchmark that loads such pages in the program's viewer, one exactly at the limit and one far beyond it, and fails when the page is not cut as expected.

The three registered benchmarks, PageLoad, SetHtml and PageSource, take no arguments. The page they are built around comes from bench::presentationPage, which is given a size, a number of links and a number of sounds, but no nesting depth. The viewer, however, is sensitive to depth: its time grows with the square of it, and a page nested 100000 deep would hold the program for minutes. presentation::MaxNesting, which is 2000, exists to prevent that, and these benchmarks would not show it if the cut became slow or stopped working.

I want to measure the whole load, not just the search for the place to cut. Timing presentation::readPageSource alone would be simpler, but it would leave out the viewer, which is where the quadratic cost lies. So DeepPageLoad opens the main window on the presentation page, calls LoadFromFile and processes events inside the timed loop. Depth is a benchmark argument, so one function covers both cases and the report names each of them. I do not set bytes processed: most of the very deep page is never shown, so a throughput figure would make the two cases look comparable when they are not.

The page itself has to be small and predictable. Each level is a DIV with a word in it, and the innermost level also holds BottomWord. DIV is a suitable element because elements whose end tag may be left out, such as P or LI, do not count towards the nesting limit. I leave out HTML and BODY tags, so the argument is exactly the number of nested elements. The text is plain ASCII, so the choice of encoding does not affect it.

The two depths are chosen for what they show. At 2000 the file is 34003 bytes, the nesting equals MaxNesting without exceeding it, and the page should appear whole, which makes it the deepest page the viewer has to lay out. At 100000 the file is 1700003 bytes, the 2001st DIV goes too deep, and everything from that tag on is dropped, including "dno". Today neither input can be given to a registered benchmark; with the new one, each depth gets its own time in milliseconds. The second case still reads and decodes the full file, so it will probably not match the first exactly, but it should stay far from minutes.

A time means little if the wrong page was shown, so the check after the loop asks whether toPlainText contains BottomWord and compares that with depth <= presentation::MaxNesting. This catches both a page that is cut too early and one that is not cut at all, and it also fails if an error box was requested. The check stays outside the loop so that extracting the text is not timed. The opening comment describes what the benchmarks load, so it has to mention the nested page as well.

@@ -1,5 +1,6 @@
 // Loading a 1 MB presentation page with 100 links and 10 background sounds in the
-// program's viewer, against QTextBrowser::setHtml of the same text.
+// program's viewer, against QTextBrowser::setHtml of the same text; and loading pages
+// nested as deep as the viewer shows and far deeper.
 
 #include "BenchSupport.h"
 #include "fakes/FakeServices.h"
@@ -44,6 +45,40 @@
     state.SetBytesProcessed(state.iterations() * PageBytes);
 }
 
+// The text of the innermost element of a nested page.
+const QString BottomWord = QStringLiteral("dno");
+
+// A page of `depth` elements one inside the other, with a word in each.
+QByteArray nestedPage(int depth)
+{
+    return QByteArray("<div>tekst ").repeated(depth) + BottomWord.toLatin1()
+        + QByteArray("</div>").repeated(depth);
+}
+
+// A deeply nested page: shown whole up to presentation::MaxNesting, cut there beyond it.
+void DeepPageLoad(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    bench::WorkingFolder folder;
+    folder.write(PageName, nestedPage(depth));
+    quizztest::FakeServices fake;
+    TApplication app(fake.services());
+    TForm1& f = app.form1();
+    f.show();
+    f.Notebook1->setCurrentIndex(TForm1::PagePresentation);
+    QApplication::processEvents();
+
+    for (auto _ : state) {
+        fake.media.calls.clear();
+        f.HTML->LoadFromFile(PageName);
+        QApplication::processEvents();
+    }
+    // The innermost text is there only when the page was not cut.
+    const bool whole = f.HTML->toPlainText().contains(BottomWord);
+    if (!fake.boxes.errors.isEmpty() || whole != (depth <= presentation::MaxNesting))
+        state.SkipWithError("the nested page was not shown to the expected depth");
+}
+
 void SetHtml(benchmark::State& state)
 {
     const QString html = presentation::decodePage(bench::presentationPage(PageBytes, Links, Sounds));
@@ -81,6 +116,11 @@
 } // namespace
 
 BENCHMARK(PageLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepPageLoad)
+    ->ArgName("depth")
+    ->Arg(presentation::MaxNesting)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SetHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageSource)->Unit(benchmark::kMillisecond);
 
